moveStockPlace finds the item by a plain comparison of its code. Under SQLite, a code given in another letter case than the stored one is therefore refused as not found, although item codes are meant to match without regard to case under both protocols. Under MySQL the same move succeeds, but tdatapindah logs the code as it was given. A move should find the item whatever the letter case of the code, and should log it under the code as tm_barang stores it. If two items differ only in case, the exact spelling must win. Amount checks and messages stay as they are.

moveStockPlace uses the given code in three statements. It selects stokakhir and sg from tm_barang with `kodebrg=:k`, inserts a row into tdatapindah with that same code, and updates sg with `kodebrg=:k` again. The comparison is written out by hand, so how it treats letter case depends on the database. Dialect states the rule for item codes: they match without regard to case under both protocols. MySQL gets this from the collation of its tables, while SQLite needs NOCASE, which `sameCode` supplies.

Take an item stored as "A1" with stokakhir 12 and sg 5, and a call that moves 3 from the warehouse to the shop with the code "a1". Under SQLite the present select finds no row, and the call throws "Kode Barang : a1 tidak ditemukan!" for an item that exists. Under MySQL the select finds the row and sg goes down to 2, but the row in tdatapindah carries "a1". One call therefore has two outcomes, and even the successful one logs a code that differs from the item's own.

The comparison in the select should come from `sameCode`, with kodebrg as the column and `:k` as the value. That function exists for exactly this purpose, and it keeps the difference between the protocols inside Dialect. Converting the code to upper case before the query would be shorter, but it would only work if every stored code were in upper case, and nothing in these statements guarantees that.

Changing only the select would make matters worse. Under SQLite the row would be found and the amount check would pass, and the insert would log the move. The update would then still compare with "a1" and match no row. The return value of `execute` is not looked at here, so the transaction would commit a logged move that never changed sg. The writes therefore have to follow the row that was read.

For that reason the select also returns kodebrg, and I keep it as the stored code for both writes. With the example above, the new code reads "A1", 12 and 5, derives a shop part of 7, and lets the 3 pass because it does not exceed the warehouse part of 5. It then logs "A1" with jml -3 and lowers sg to 2, under either protocol. Since kodebrg becomes the first column, stokakhir and sg move to positions 1 and 2, and the reads have to shift with them.

I considered using `sameCode` in the update as well, so that the given code could stay in use everywhere. That would not fix the spelling in the log. It would also let one update reach two rows if an SQLite file held both "a1" and "A1". The stored code with the plain comparison addresses the row that was checked, so the update can keep its present where clause and only needs a different bound value.

Such a pair of codes is probably ruled out by the table's indexes, but I do not want to rely on that. Today a call with "a1" moves the stock of "a1" even when "A1" exists beside it, and a case-blind select could return the other row first. Ordering by `kodebrg=:e desc`, with the given code bound to `:e`, puts the exact spelling first and keeps that result. I use a second placeholder name so that the statement does not depend on one name being bound in two positions. The order clause has to stand before the text of `forUpdate`, because MySQL expects the locking clause after it.

The rest of the move stays the same. The row is still read for update inside runSave, the limit still comes from moveRefusal, and the not-found message still shows the code as it was given, which is what the user can recognise. The purchasing code passes `item->kodebrg`, which is probably already the stored spelling, so it should see the same results as before. The comment at the top of the file should say how the item is found and which spelling is written, because the log now depends on it.

A test should store an item as "A1", move 3 to the shop with "a1", and check that sg falls by 3, that stokakhir is unchanged and that the tdatapindah row holds "A1" with -3. A second case should keep a code that matches no item refused. If the SQLite schema permits two codes that differ only in case, a third case should move stock with each spelling and check that only the matching item changes.

@@ -3,7 +3,8 @@
  * total in stokakhir and the warehouse part in sg, and the shop part is their difference.
  * moveRefusal checks an amount against the source side; the dialog uses it and moveStockPlace
  * checks again. moveStockPlace repeats the check under a row lock inside runSave, logs the move in
- * tdatapindah and shifts sg only, so stokakhir stays unchanged.
+ * tdatapindah and shifts sg only, so stokakhir stays unchanged. The item is found without regard
+ * to the letter case of the given code, and both writes use the code as tm_barang stores it.
  */
 #include "StockMove.h"
 
@@ -43,17 +44,25 @@
     if (amount <= Money())
         throw DocumentRefused(QStringLiteral("Jumlah harus lebih dari 0!"));
     runSave(ctx.db, [&] {
-        const Binds key{{QStringLiteral(":k"), code}};
+        // Item codes match without regard to letter case. For example, "a1" finds the item
+        // stored as "A1".
+        const QString sameItem =
+            ctx.db.dialect().sameCode(QStringLiteral("kodebrg"), QStringLiteral(":k"));
+        const Binds key{{QStringLiteral(":k"), code}, {QStringLiteral(":e"), code}};
         // The row is read for update, so a concurrent move waits and cannot pass the check on
-        // figures about to change.
+        // figures about to change. Should two codes differ only in case, the order puts the
+        // one spelled exactly as given first.
         QSqlQuery item =
-            ctx.db.exec(QStringLiteral("select stokakhir,sg from tm_barang where kodebrg=:k")
+            ctx.db.exec(QStringLiteral("select kodebrg,stokakhir,sg from tm_barang where ")
+                            + sameItem + QStringLiteral(" order by kodebrg=:e desc")
                             + ctx.db.dialect().forUpdate(),
                         key);
         if (!item.next())
             throw DocumentRefused(QStringLiteral("Kode Barang : %1 tidak ditemukan!").arg(code));
-        const Money total = Money::fromVariant(item.value(0));
-        const Money warehouse = Money::fromVariant(item.value(1));
+        // The writes below take the stored code, so they name the very row checked here.
+        const QString storedCode = item.value(0).toString();
+        const Money total = Money::fromVariant(item.value(1));
+        const Money warehouse = Money::fromVariant(item.value(2));
         // The shop side is derived as total minus warehouse, the same way the dialog's setItem
         // derives it.
         if (const auto refusal = moveRefusal(direction, amount, total - warehouse, warehouse))
@@ -64,7 +73,7 @@
         const Money change = direction == MoveDirection::WarehouseToShop ? -amount : amount;
         ctx.db.execute(QStringLiteral("insert into tdatapindah(kodebrg,jml,ket,userid,dt,host) "
                                       "values(:k,:j,:t,:u,:d,:h)"),
-                       {{QStringLiteral(":k"), code},
+                       {{QStringLiteral(":k"), storedCode},
                         {QStringLiteral(":j"), change.toVariant()},
                         {QStringLiteral(":t"), moveDirectionText(direction)},
                         {QStringLiteral(":u"), ctx.userId},
@@ -72,6 +81,7 @@
                         {QStringLiteral(":h"), ctx.hostId}});
         // Only the warehouse part changes, and no central copy is queued.
         ctx.db.execute(QStringLiteral("update tm_barang set sg=sg+:j where kodebrg=:k"),
-                       {{QStringLiteral(":j"), change.toVariant()}, {QStringLiteral(":k"), code}});
+                       {{QStringLiteral(":j"), change.toVariant()},
+                        {QStringLiteral(":k"), storedCode}});
     });
 }
